pack_write rejects records that add up to more than the pack's 32-bit body size can express, but it finds this out only after encoding the whole body. An oversized set of records therefore costs more than 4 GiB of extra memory before the answer is false, and on a smaller machine the allocation can throw first, so the caller never gets the false it checks for. An oversized body should be refused along with the other record checks, before anything is encoded. Packs that fit must come out byte for byte as they do now.

pack_write begins by checking names and calling storable on each mesh, and its comment promises that every record is checked before any is encoded. One condition escapes that promise. The header stores the body size as a u32, and the test for it is body.size() > UINT32_MAX, which runs after put_mesh and put_grey have already appended every entry. The question is about the records, but the code answers it by building the very thing it may have to refuse.

The cost is worst exactly when the answer is false. The body vector starts empty and grows as entries arrive, so it is reallocated repeatedly, and during a reallocation the old and new buffers both exist. By the time the test can fail, body holds more than 4 GiB on top of the records themselves. If an allocation fails on the way, std::bad_alloc leaves pack_write. The baker in tools/bake/main.cpp branches on a false return, and an exception bypasses that branch.

A concrete case is one mesh named "cake0" with 76,695,845 vertices, no faces and no texture. Each vertex takes 56 bytes: six doubles, then u and v. The vertices alone need 4,294,967,320 bytes, which is 24 more than 2^32. With 8 bytes for kind and name length, 5 for the name and 20 for the five u32 fields, the entry is 4,294,967,353 bytes. The present code encodes all of that and then returns false, provided memory lasts. With the size known beforehand, false comes back after one addition, with no vertex read.

Everything needed for the size is available from the counts. A mesh entry is the name part, 20 bytes of fields, 56 bytes per vertex, 12 per face and the texture's bytes. A grey entry is the name part, 8 bytes for width and height, and one byte per pixel. I therefore compute each entry's size in mesh_size and grey_size and keep a running total in the loops that already validate the records. The limit becomes one more reason to return false, beside the name and storable checks.

Another way would be to test body.size() after each entry inside the encoding loops. That is a smaller change, but a single large mesh would still be encoded in full before the test, so the example above would gain nothing. Catching std::bad_alloc and returning false is also wrong: it would report a machine short of memory as a record that cannot be stored, and it would still do the wasted work.

The arithmetic has to be safe in its own right. The vertex and face products are taken in uint64_t, because a 32-bit product would wrap for the very counts I want to catch. The total cannot wrap either. Before each addition it is at most UINT32_MAX, and the largest single entry comes from a grey picture, whose two positive int32_t sides multiply to less than 2^62. The first entry that takes the total past the limit ends the function, so nothing is added afterwards. A body of exactly UINT32_MAX bytes is still accepted, as it is today.

Order matters within each condition. fresh_name comes first, then storable for a mesh, and only then the size. texture_size casts the sides to unsigned, so it relies on storable having refused pixels with a size that is not positive. Since && and || evaluate left to right and stop early, mesh_size only sees meshes that storable has accepted. out is assigned only at the end, so a refusal for size leaves it untouched like the other refusals.

The size functions must agree with the encoders, so I share the parts that involve a decision. put_mesh takes its texture byte count from texture_size, and put_grey takes its pixel count from grey_pixels. An absent picture therefore counts as zero pixels in both places. For a grey slot named "font" with null data and a width of 100, the entry is 20 bytes and stores 0 x 0, as now. With data and a size of 100 x 50 it is 5,020 bytes and stores the real sides.

Once the total is known, reserving it for body is natural, and it removes the repeated reallocations for packs that do fit. A "cake0" with 4 vertices, 2 faces and no texture reserves 281 bytes, and the encoders then fill exactly those. The header keeps using body.size() and the CRC of the actual bytes, so its contents still describe what was really written. The later test against UINT32_MAX becomes redundant and goes away.

A test can pin the limit cheaply. Give a mesh 76,695,845 vertices, non-null pointers to small arrays and no faces, then expect false and an unchanged output vector. That is safe only with the early check, because the vertices are never read. A second test should compare the pack's length with 24 plus the expected entry sizes for a mesh with a texture, a present grey picture and an absent one.

@@ -50,10 +50,28 @@
            uint64_t(m.texture.width) * uint64_t(m.texture.height) * 4 <= UINT32_MAX;
 }
 
+// The texture bytes that put_mesh stores. Only for a mesh that storable has passed: pixels with a
+// negative side would give a meaningless product.
+uint64_t texture_size(const gfx_image& texture) {
+    return texture.data ? uint64_t(texture.width) * uint64_t(texture.height) * 4 : 0;
+}
+
+// What put_name appends: the kind, the length and the name's bytes.
+uint64_t name_size(const char* name) {
+    return 2 * 4 + uint64_t(std::strlen(name));
+}
+
+// What put_mesh appends, from the counts alone: five u32 fields, 56 bytes a vertex (six doubles,
+// u and v) and 12 bytes a face. The products need 64 bits: 76,695,845 vertices take 2^32 + 24
+// bytes.
+uint64_t mesh_size(const char* name, const gfx3d_mesh& m) {
+    return name_size(name) + 5 * 4 + uint64_t(m.vertex_count) * 56 +
+           uint64_t(m.face_count) * 12 + texture_size(m.texture);
+}
+
 void put_mesh(std::vector<uint8_t>* out, const char* name, const gfx3d_mesh& m) {
     put_name(out, kPackKindMesh, name);
-    const uint64_t texture_bytes =
-        m.texture.data ? uint64_t(m.texture.width) * uint64_t(m.texture.height) * 4 : 0;
+    const uint64_t texture_bytes = texture_size(m.texture);
     put_u32(out, m.vertex_count);
     put_u32(out, m.face_count);
     put_u32(out, static_cast<uint32_t>(m.texture.width));
@@ -73,20 +91,30 @@
     out->insert(out->end(), m.texture.data, m.texture.data + texture_bytes);
 }
 
+// A missing picture is no error: it has no pixels, whatever its size variables hold.
+uint64_t grey_pixels(const pack_grey_slot& g) {
+    if (!*g.data || *g.width <= 0 || *g.height <= 0) return 0;
+    return uint64_t(*g.width) * uint64_t(*g.height);
+}
+
+// What put_grey appends: width and height, then one byte a pixel.
+uint64_t grey_size(const pack_grey_slot& g) {
+    return name_size(g.name) + 2 * 4 + grey_pixels(g);
+}
+
 void put_grey(std::vector<uint8_t>* out, const pack_grey_slot& g) {
     put_name(out, kPackKindGrey, g.name);
-    // A missing picture is no error: it is stored as 0 x 0 with no pixel bytes, whatever its size
-    // variables hold.
-    const bool present = *g.data && *g.width > 0 && *g.height > 0;
-    put_u32(out, present ? static_cast<uint32_t>(*g.width) : 0);
-    put_u32(out, present ? static_cast<uint32_t>(*g.height) : 0);
-    if (present) out->insert(out->end(), *g.data, *g.data + int64_t(*g.width) * *g.height);
+    // A picture without pixels is stored as 0 x 0.
+    const uint64_t pixels = grey_pixels(g);
+    put_u32(out, pixels > 0 ? static_cast<uint32_t>(*g.width) : 0);
+    put_u32(out, pixels > 0 ? static_cast<uint32_t>(*g.height) : 0);
+    if (pixels > 0) out->insert(out->end(), *g.data, *g.data + pixels);
 }
 
 }  // namespace
 
-// Checks every record before encoding any, and assigns to out only at the end, so each return of
-// false leaves out as it was.
+// Checks every record, and the body size they add up to, before encoding any, and assigns to out
+// only at the end, so each return of false leaves out as it was.
 bool pack_write(const pack_slots& slots, std::vector<uint8_t>* out) {
     std::set<std::string> names;
     // One set serves meshes and pictures, so the two kinds cannot share a name either; insert
@@ -95,16 +123,25 @@
         const size_t length = std::strlen(name);
         return length > 0 && length <= kPackMaxName && names.insert(name).second;
     };
+    // Adds an entry to the body's size and tells whether the header's u32 still holds the sum. The
+    // sum cannot wrap, because the first entry that takes it past the u32 range ends the write.
+    uint64_t body_size = 0;
+    const auto fits = [&body_size](uint64_t entry_size) {
+        body_size += entry_size;
+        return body_size <= UINT32_MAX;
+    };
     for (size_t k = 0; k < slots.mesh_count; k++)
-        if (!fresh_name(slots.meshes[k].name) || !storable(*slots.meshes[k].mesh)) return false;
+        if (!fresh_name(slots.meshes[k].name) || !storable(*slots.meshes[k].mesh) ||
+            !fits(mesh_size(slots.meshes[k].name, *slots.meshes[k].mesh)))
+            return false;
     for (size_t k = 0; k < slots.grey_count; k++)
-        if (!fresh_name(slots.greys[k].name)) return false;
+        if (!fresh_name(slots.greys[k].name) || !fits(grey_size(slots.greys[k]))) return false;
 
     std::vector<uint8_t> body;
+    body.reserve(static_cast<size_t>(body_size));
     for (size_t k = 0; k < slots.mesh_count; k++)
         put_mesh(&body, slots.meshes[k].name, *slots.meshes[k].mesh);
     for (size_t k = 0; k < slots.grey_count; k++) put_grey(&body, slots.greys[k]);
-    if (body.size() > UINT32_MAX) return false;
 
     // The header is made last because it needs the finished body's size and CRC.
     std::vector<uint8_t> pack(kPackHeaderSize);
